The record-save tests cover another program working on the table too narrowly. That program can only rewrite record 1. The question about a field both sides changed is checked for NAME alone, with nothing else changed by the other program. Please add coverage for a conflict in CITY, a conflict in a record that was also deleted and changed elsewhere, and a record the other program appends while a new one is typed. Also cover saving by PgUp, PgDn and the save box, and F9 followed by leaving without saving. These are the places where one user's work could silently be lost.

The tests simulate the other user through `otherProgramWrites`, which opens a second `IndexedTable`, goes to record 1, lets the caller edit the buffer and then always calls `writeRecordAt(1)`. `changeWhileTheFormIsOpen` arranges for that write to happen just before the form reads its first key. Together they model exactly one event: somebody rewrites record 1. Anything else another program can do to a shared table is out of reach.

The conflict cases are narrow in a second way. The key observer always has the other program put "Jones" into NAME, and the assertions look for the literal texts "Saved there: Jones" and "Typed here:  Smith". The cases vary the answer to the question and what follows it, but never which field is in conflict. A form that compared only the first field, or always filled the box from NAME, would still pass these checks.

The merge promises more than that. The form's own description says that only typed fields replace what is stored, that the deletion mark stays as stored, and that moving on by paging or through the save box saves as F10 does. Each promise can break separately, and a break would go unnoticed by the user whose data disappears. I want each one pinned by the stored bytes of the record rather than by what the screen says.

I start with the fixture. I split the part that opens a table object and goes to record 1 into `otherProgram`, which hands the object to a callback and writes nothing itself. `otherProgramWrites` then becomes that helper plus the `writeRecordAt(1)` it already does, so its callers get the same behaviour. The one-shot key observer gets the same treatment: `whileTheFormIsOpen` runs any event once before the first key, and `changeWhileTheFormIsOpen` passes it a rewrite of record 1.

The split is necessary, not cosmetic. If a caller of the present `otherProgramWrites` appended a record inside `change`, the helper would still call `writeRecordAt(1)` afterwards. The buffer edited for the new record would then be written over record 1 as well, and the test would damage the record it is meant to protect. An optional flag to suppress the write would also work, but a separate helper shows the difference at the call site.

For the conflict cases I considered a separate test, but the observer that captures the box and the script that types Smith and Rome are exactly what I need. So I extend `Case` with the other program's change and the two texts expected in the box. These members come last and default to the Jones and Smith situation, which leaves the existing rows as they are. The observer calls `c.other`, and the two assertions build their text from `c.there` and `c.typed`.

Take the new row in which the other program stores Paris in CITY while the script types Smith and Rome. NAME was changed only here, so the question has to be about CITY, with Paris as the saved text and Rome as the typed one. Answering k must leave " Smith   Rome       1", and answering T must leave " Smith   Paris      1". With the present lines this situation cannot even be expressed, because the change is fixed to NAME and the assertions demand Jones.

The remaining conflict row has the other program change NAME, set QTY to 7 and put the deletion mark into the buffer. Only NAME is typed into on both sides, so one k should be enough. The expected record is "*Smith   Rome       7": my name and city, their quantity and their mark. This catches a form that, once the user says to keep the typed text, writes its whole buffer back instead of just the typed fields. Such a form would leave the quantity at 1 and clear the mark, and no case in which only NAME differs can show that.

Next come the other ways to end the form. I use one table-driven test with three rows, and in each the other program changes CITY to Paris. Typing Bob and pressing PgUp on the first field must give " Bob     Paris      1" and direction -1. Typing 9 in QTY and pressing PgDn must give " Ann     Paris      9" and direction 1. Answering the save box with Y must store Bob beside Paris and also set `leave`. If one of these routes bypassed the merge, the old Bern would come back.

In the save-box row I press Enter after Bob before pressing Escape. Escape on a field that is still being edited concerns that field's text, whereas the save box belongs to an unchanged field in a record that has changed. Storing Bob first therefore makes the script reach the box reliably. I also check `pendingKeys()` in each row, because a route that ends the form too early would otherwise leave part of its script unread without anyone noticing.

The append case uses `otherProgram` directly. The other program stands on record 1, changes NAME in its buffer to Jones and calls `appendRecord`, which puts " Jones   Bern       1" into record 2. Meanwhile the form holds a blank record in which only CITY is typed. When it saves, the record has to become number 3. A form that relied on the record count from when it opened the table would put its record on top of Jones, so I check all three records, including the untouched first one.

F9 needs one more case. The test that ends just above the new ones finishes with the record saved, so it shows that the mark and a later save can live together. It does not show that the mark survives when there is no save. In the new case the other program changes NAME, Rome is typed, F9 is pressed, and the form is left with n. I move Up before Escape so that the key lands on a field without an edit in progress. The record must read "*Jones   Bern       1", and `written` must be true even though `runOn` answers false.

I deliberately leave out a record with two conflicting fields at once. The form probably asks about them one after the other, but the order of those questions and the effect of going back halfway still have to be checked before a test fixes them. Ctrl+F is also a way to move on, but it brings a search prompt and a found record with it, so it deserves its own test. The name of the new test mentions only paging and the save box, so it does not claim more than it covers.

The opening comment needs to follow, because it speaks of another program working on the same record, and an append touches a different one. I widen it to the same table and mention paging, the save box, the unsaved F9 and the appended record. All of this is test code, and the existing rows and assertions keep their expected values. If one of the new checks fails, it points at a real difference between what the form promises and what it stores.

@@ -1,6 +1,8 @@
-// Saving a record from the form while another program works on the same record: only the fields typed
-// here are written over the record as stored, a field both changed is asked about, F9 writes the mark
-// alone; a save the disk refuses is shown and keeps what was typed; and fields of one name are two fields.
+// Saving a record from the form while another program works on the same table: only the fields typed
+// here are written over the record as stored, also when paging or the save box ends the form; a field
+// both changed is asked about; F9 writes the mark alone, whether the form is saved or not; a new record
+// follows one they appended; a save the disk refuses is shown and keeps what was typed; and fields of
+// one name are two fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,22 +23,31 @@
 
 class RecordSaveTest : public FormTest {
  protected:
-  // Another program's change of record 1, made with a table object of its own: `change` edits its
-  // buffer, which is then written.
-  void otherProgramWrites(const std::function<void(IndexedTable&)>& change) {
+  // Another program at work on the table, with a table object of its own that stands on record 1.
+  void otherProgram(const std::function<void(IndexedTable&)>& work) {
     IndexedTable other(table_);
     other.open();
     other.goTo(1);
-    change(other);
-    other.writeRecordAt(1);
+    work(other);
+  }
+  // Another program's change of record 1: `change` edits its buffer, which is then written.
+  void otherProgramWrites(const std::function<void(IndexedTable&)>& change) {
+    otherProgram([&change](IndexedTable& t) {
+      change(t);
+      t.writeRecordAt(1);
+    });
+  }
+  // Runs `event` once, just before the form reads its first key.
+  void whileTheFormIsOpen(const std::function<void()>& event) {
+    con_.onKeyRead([event, done = false]() mutable {
+      if (done) return;
+      done = true;
+      event();
+    });
   }
   // Runs `change` as another program's write just before the form reads its first key.
   void changeWhileTheFormIsOpen(const std::function<void(IndexedTable&)>& change) {
-    con_.onKeyRead([this, change, done = false]() mutable {
-      if (done) return;
-      done = true;
-      otherProgramWrites(change);
-    });
+    whileTheFormIsOpen([this, change] { otherProgramWrites(change); });
   }
 };
 
@@ -76,6 +87,10 @@
     std::vector<KeyStroke> answer;  // in the box, and after it
     bool saved;
     std::string record;
+    // What they change, and what the box then shows: their text and the one typed here.
+    std::function<void(IndexedTable&)> other = [](IndexedTable& t) { t.putField("NAME", "Jones"); };
+    std::string there = "Jones";
+    std::string typed = "Smith";
   };
   const Case kCases[] = {
       {"keep mine", {ch('k')}, true, " Smith   Rome       1"},
@@ -84,6 +99,16 @@
        " Jones   Bern       1"},
       {"back to the form, and F10 asks again", {key::kEscape, kF10, ch('K')}, true, " Smith   Rome       1"},
       {"other keys beep", {ch('x'), key::kEnter, ch('k')}, true, " Smith   Rome       1"},
+      {"keep mine: their mark and the field only they changed stay", {ch('k')}, true, "*Smith   Rome       7",
+       [](IndexedTable& t) {
+         t.putField("NAME", "Jones");
+         t.putField("QTY", "7");
+         t.recordBuffer[0] = '*';
+       }},
+      {"CITY changed by both, keep mine", {ch('k')}, true, " Smith   Rome       1",
+       [](IndexedTable& t) { t.putField("CITY", "Paris"); }, "Paris", "Rome"},
+      {"CITY changed by both, take theirs", {ch('T')}, true, " Smith   Paris      1",
+       [](IndexedTable& t) { t.putField("CITY", "Paris"); }, "Paris", "Rome"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +117,7 @@
     con_.onKeyRead([&, done = false]() mutable {
       if (!done) {
         done = true;
-        otherProgramWrites([](IndexedTable& t) { t.putField("NAME", "Jones"); });
+        otherProgramWrites(c.other);
       }
       if (con_.text(10).find("Changed meanwhile") != std::string::npos)
         boxes.push_back(trimRight(con_.text(12)) + "|" + trimRight(con_.text(13)));
@@ -103,8 +128,8 @@
     EXPECT_EQ(runOn(1), c.saved);
     EXPECT_EQ(storedRecord(1), c.record);
     ASSERT_FALSE(boxes.empty());
-    EXPECT_NE(boxes[0].find("Saved there: Jones"), std::string::npos) << boxes[0];
-    EXPECT_NE(boxes[0].find("Typed here:  Smith"), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("Saved there: " + c.there), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("Typed here:  " + c.typed), std::string::npos) << boxes[0];
     EXPECT_EQ(con_.pendingKeys(), 0u);
     areas::closeAll();
     areas::selectArea(1);
@@ -127,6 +152,61 @@
   EXPECT_EQ(storedRecord(1), "*Jones   Rome       1");
 }
 
+TEST_F(RecordSaveTest, TheMarkF9WroteStaysWhenTheFormIsLeftWithoutSaving) {
+  openTable(kPeople, {{{"Ann", "Bern", "1"}}});
+  changeWhileTheFormIsOpen([](IndexedTable& t) { t.putField("NAME", "Jones"); });
+  con_.pushKeys({key::kEnter, ch('R'), ch('o'), ch('m'), ch('e'), kF9, key::kUp, key::kEscape, ch('n')});
+  EXPECT_FALSE(runOn(1));
+  EXPECT_TRUE(outcome_.written);
+  EXPECT_EQ(storedRecord(1), "*Jones   Bern       1");
+  EXPECT_EQ(con_.pendingKeys(), 0u);
+}
+
+TEST_F(RecordSaveTest, PagingOffTheFormAndTheSaveBoxSaveOverTheRecordAsStored) {
+  struct Case {
+    const char* name;
+    std::vector<KeyStroke> keys;  // in the form, on record 1
+    std::string record;           // record 1 afterwards
+    int direction;
+    bool leave;
+  };
+  const Case kCases[] = {
+      {"PgUp on the first field", {ch('B'), ch('o'), ch('b'), key::kPgUp}, " Bob     Paris      1", -1, false},
+      {"PgDn on the last field", {key::kEnter, key::kEnter, ch('9'), key::kPgDn}, " Ann     Paris      9", 1,
+       false},
+      {"the save box answered yes", {ch('B'), ch('o'), ch('b'), key::kEnter, key::kEscape, ch('Y')},
+       " Bob     Paris      1", 1, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    openTable(kPeople, {{{"Ann", "Bern", "1"}}});
+    changeWhileTheFormIsOpen([](IndexedTable& t) { t.putField("CITY", "Paris"); });
+    for (KeyStroke k : c.keys) con_.pushKey(k);
+    EXPECT_TRUE(runOn(1));
+    EXPECT_EQ(outcome_.direction, c.direction);
+    EXPECT_EQ(outcome_.leave, c.leave);
+    EXPECT_EQ(storedRecord(1), c.record);
+    EXPECT_EQ(con_.pendingKeys(), 0u);
+    areas::closeAll();
+    areas::selectArea(1);
+  }
+}
+
+TEST_F(RecordSaveTest, ANewRecordFollowsTheOneTheyAppendedMeanwhile) {
+  openTable(kPeople, {{{"Ann", "Bern", "1"}}});
+  whileTheFormIsOpen([this] {
+    otherProgram([](IndexedTable& t) {
+      t.putField("NAME", "Jones");
+      t.appendRecord();
+    });
+  });
+  con_.pushKeys({key::kEnter, ch('R'), ch('o'), ch('m'), ch('e'), kF10});
+  EXPECT_TRUE(runOn(1, RecordForm::Mode::kAppend));
+  EXPECT_EQ(storedRecord(1), " Ann     Bern       1");
+  EXPECT_EQ(storedRecord(2), " Jones   Bern       1");
+  EXPECT_EQ(storedRecord(3), "         Rome        ");
+}
+
 TEST_F(RecordSaveTest, TwoFieldsOfOneNameAreTwoFields) {
   openTable({{"PART", 'C', 4, 0}, {"PART", 'C', 4, 0}}, {{{"AAA", "BBB"}}});
   con_.pushKeys({key::kEnter, ch('X'), kF10});
